When someone mistypes a command, or an option after a command, the error only says that the word is unknown and points to the help. For a slip such as "clases" or "--limt" they then have to read a list to find one letter.

The error should also name the command or option that was probably meant, if one is close, and say nothing more if none is. It should suggest only words that would be accepted there. Outside the shell, a tool option such as --heap given after the command should be said to go before it. The present wording should stay as the start of each message.

Three places reject a word they do not know. `parseInvocation` throws "unknown option ... for ..." when no branch takes the word, and `printHelpOf` and `runWords` each throw "unknown command ..." when the lookup gives no entry. All three quote the word and add `helpHint`, which only names the help to read. None of them compares the word with the names it could have been.

Take `tavolin clases`. Today the message is "unknown command 'clases' (see tavolin --help)", and the user has to scan the whole command list to spot a missing "s". With the change it reads "unknown command 'clases' (see tavolin --help); did you mean classes?". For `refs` with `--limt 5`, the present text is "unknown option '--limt' for refs (see tavolin help refs)", and the new one continues with "; did you mean --limit?".

I put the guess at the end rather than between the quoted word and the hint. The existing text then stays intact as the beginning of the message, so anything that looks for that text still finds it. A word that is near nothing gets exactly today's message, because the guess is then an empty string.

The alternative would be to accept a near word or a unique prefix and simply run it. I don't want that: scripts would come to depend on abbreviations that a later command could make ambiguous, and a wrong guess would run a query nobody asked for. A guess inside the error costs nothing when it is wrong, and the exit status remains that of a `UsageError`.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one, because "calsses" is as common a slip as "clases", and plain edit distance would charge it two. Three rows of the table are enough for this, since a swap only looks back two rows.

The limit has to depend on the length of the word. Names like `refs`, `info` and `path` have four letters, and with two slips allowed nearly any short word would resemble one of them. So a word of up to four characters may be one slip away, and a longer one two. That still lets "class" find `classes`, which is two additions away. Among equally near names the first one offered wins, which makes the answer deterministic.

The input can be arbitrary: the fuzz harness feeds its own words to `runWords`, and a pasted line can be long. `nearestName` therefore compares lengths first and skips a name whose length alone rules it out. The table is only filled for words about as long as a real name, so a huge word costs a few subtractions.

The candidates for a command come from the command table, so a command added through `registerCommand` is offered like the others. In the shell I leave out `shell` and commands with `ownOptions`: the shell refuses the latter, and suggesting a word that is then refused would be worse than silence. `help` is always a candidate. `quit` and `exit` are offered only in the shell, where they do something.

The candidates for an option depend on the `Command` entry: its flags, then `--max-nodes`, `--limit` and `--skip` only where the entry takes them. `--raw` is left out when `noRawForm` is set, since that field means the command has no such form. `demo` is meant for people and should be offered neither output option. `--help` is offered everywhere. So `--skpi` on `refs` leads to `--skip`, while on `classes`, which does not take `--skip`, it leads to nothing.

Options are compared without their leading dashes and without a value. If the dashes counted, "--max" would be five characters long, two slips would be allowed, and it would match `--raw`. Without them it is three characters long and matches nothing. Cutting at the equals sign makes "--limt=5" work like "--limt", and it also means that "--raw=1", which no branch accepts, is answered with `--raw`. If a single-dash "-limit" counts as an option word, as it probably does, it gets `--limit` at distance zero.

One case would go badly wrong with distance alone. `tavolin classes --heap shop.hprof` is an easy mistake, and "heap" is a single replacement away from "help", so the guess would be `--help`. The word is spelled correctly and only stands in the wrong place. I check the tool's own options first, and outside the shell the message ends with "; --heap goes before the command". The same goes for `--baseline`, `--lib` and `--high`.

In the shell such an option has no place on the line, so advice to move it would be false. There `optionGuess` returns an empty string for these four names and the message stays as it is today. It still returns before the comparison, so `--heap` never turns into a suggestion of `--help` there either.

The two "unknown command" messages are built from the same pieces, and both now need the guess. I build that error in one helper, `unknownCommand`, and throw its result from both places, so that `help clases` and `clases` cannot drift apart. The option message keeps its own throw, because it names the command and points to that command's help. Callers take the text from `what()`, and in JSON mode it also goes into the error record, so the pages and scripts that show it get the longer sentence without further work.

Tests should pin "clases" and "calsses" leading to `classes` both as a command and after `help`, and an unrelated word such as "frobnicate" giving the old message with nothing after it. For options they should cover `--limt` on `refs`, `--skpi` on `refs` against `classes`, and a mistyped `--raw` on `dominators`, which must not suggest `--raw`. `--heap` after `classes` needs both forms, outside and inside the shell. Finally, "exti" should suggest `exit` in the shell and nothing outside it.

@@ -4,7 +4,8 @@
  * finds the command by name, lets parseInvocation sort the rest into arguments and options by what
  * the Command entry allows, and makes the checks that need no heap. Only then does it call the
  * command's run inside a call scope of the session. The help printers share usagePrefix so usage
- * lines agree, and registerCommand adds commands after the built-in ones.
+ * lines agree, and registerCommand adds commands after the built-in ones. An error about an unknown
+ * command or option ends with the name probably meant, when one that would be accepted is near.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "cli/dominator_commands.h"
@@ -459,6 +461,8 @@
 constexpr std::string_view kMaxNodesOption = "--max-nodes";
 constexpr std::string_view kLimitOption = "--limit";
 constexpr std::string_view kSkipOption = "--skip";
+// The tool's options that are read only before the command.
+constexpr std::string_view kToolOptions[] = {"--heap", "--baseline", "--lib", "--high"};
 
 // Matches "--limit" and "--limit=5" but not "--limits".
 bool isValueOption(const std::string& w, std::string_view name) {
@@ -485,6 +489,96 @@
   // Example for refs: "(see help refs)" in the shell, "(see tavolin help refs)" outside it.
   if (command.empty()) return inShell ? "(see help)" : "(see tavolin --help)";
   return (inShell ? "(see help " : "(see tavolin help ") + command + ")";
+}
+
+// How many slips separate two words: a character added, left out or replaced, or two neighbours
+// swapped, counts one each ("calsses" is 1 from "classes").
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to a mistyped word, or "" when none is near: one slip away for a word of up to
+// four characters, at most two for a longer one. Of names equally near, the first is taken.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  size_t below = word.size() > 4 ? 3 : 2;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length, so a very long word is never
+    // measured.
+    const size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap >= below) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance < below) {
+      below = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The error for a name that is no command, ending in "; did you mean classes?" when one is near.
+UsageError unknownCommand(const std::string& word, bool inShell) {
+  // Only what would be accepted is offered: the shell's help leaves out the same commands, and
+  // quit and exit mean something in the shell alone.
+  std::vector<std::string_view> names;
+  for (const Command& c : commands())
+    if (!inShell || (c.run != runShell && !c.ownOptions)) names.push_back(c.name);
+  names.push_back("help");
+  if (inShell) {
+    names.push_back("quit");
+    names.push_back("exit");
+  }
+  std::string what = "unknown command " + quoteInput(word) + " " + helpHint(inShell);
+  const std::string_view nearest = nearestName(word, names);
+  if (!nearest.empty()) what += "; did you mean " + std::string(nearest) + "?";
+  return UsageError(what);
+}
+
+// An option as it is compared: without its leading dashes, which would make short names look
+// alike, and without "=VALUE".
+std::string_view optionStem(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// What ends the error about an option cmd does not know: "; did you mean --limit?", where a tool
+// option belongs, or "" when there is nothing to say.
+std::string optionGuess(const Command& cmd, const std::string& word, bool inShell) {
+  const std::string_view stem = optionStem(word);
+  // Looked at first, since these are spelled right and only misplaced: --heap is one slip from
+  // --help. A shell line has no place for them.
+  for (const std::string_view option : kToolOptions)
+    if (stem == optionStem(option))
+      return inShell ? "" : "; " + std::string(option) + " goes before the command";
+  std::vector<std::string_view> stems;
+  for (const char* flag : cmd.flags) stems.push_back(optionStem(flag));
+  if (cmd.takesMaxNodes) stems.push_back(optionStem(kMaxNodesOption));
+  if (cmd.takesLimit) stems.push_back(optionStem(kLimitOption));
+  if (cmd.takesSkip) stems.push_back(optionStem(kSkipOption));
+  // demo refuses both output options, and a command with noRawForm refuses --raw.
+  if (cmd.run != runDemo) {
+    if (!cmd.noRawForm) stems.push_back("raw");
+    stems.push_back("json");
+  }
+  stems.push_back("help");
+  const std::string_view nearest = nearestName(stem, stems);
+  return nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?";
 }
 
 // words[0] is the command's name, already looked up, and the loop sorts the rest. mode is the
@@ -533,7 +627,7 @@
     } else {
       // Also reached by --limit, --skip or --max-nodes on a command that does not take them.
       throw UsageError("unknown option " + quoteInput(w) + " for " + cmd.name + " " +
-                       helpHint(inShell, cmd.name));
+                       helpHint(inShell, cmd.name) + optionGuess(cmd, w, inShell));
     }
   }
   // With --help, the argument count and output checks are skipped, so "refs --help" needs no
@@ -595,7 +689,7 @@
     return 0;
   }
   const Command* cmd = findCommand(name);
-  if (!cmd) throw UsageError("unknown command " + quoteInput(name) + " " + helpHint(inShell));
+  if (!cmd) throw unknownCommand(name, inShell);
   printCommandHelp(out, *cmd, inShell);
   return 0;
 }
@@ -634,8 +728,7 @@
     return printHelpOf(words[1], ctx.inShell, out);
   }
   const Command* cmd = findCommand(words[0]);
-  if (!cmd)
-    throw UsageError("unknown command " + quoteInput(words[0]) + " " + helpHint(ctx.inShell));
+  if (!cmd) throw unknownCommand(words[0], ctx.inShell);
   // A command that opens its own heap (serve) is a program of its own, not a shell line.
   if (ctx.inShell && cmd->ownOptions)
     throw UsageError("'" + std::string(cmd->name) + "' is not a shell command: run tavolin " +
